The WiFi flow tests mostly stop at the first outcome. They show what a refused write, an unreadable stored value or a failed controller read does, but not that the app recovers once the cause is gone. They also leave open what happens when a user edits the same network twice, shows a hidden one again during a load, returns to an earlier site, or switches WiFi off with entries stored. Please extend the tests to cover these follow-up steps, because a stuck error or a lost password there would go unnoticed. Existing checks must stay.

The flow tests I want to extend share one shape: connect, cause trouble, check the published state, stop. That proves that the trouble is handled at the moment it happens. It says nothing about the next operation, and the next operation is where a user finds out whether the app is still usable.

The clearest example is the failed controller read. The test ends with `wifiError` set and `Back Room=b (m)` as the only network. If a later successful load forgot to clear `wifiError`, or kept publishing only the manual list, this test would still pass. The unreadable hidden set has the same weakness: the test ends with an empty list and an error, so a load that stayed blocked after the value became readable would go unnoticed.

For these cases I take the fault away inside the same test and load again. The alternative is a separate recovery test per fault, but each one would repeat the whole setup only to reach the state where the existing test already stands. Continuing also makes the before and after easy to compare, and the existing checks keep their place and their values.

In the failed controller read I give the simulator its `wifi/broadcasts` endpoint back and call `f.load()`. That connection is made without the admin login, so the controller's networks come without passwords, and the expected list is `kStaff`, `kGuest`, `Old Guest`, then `Back Room=b (m)`. This assumes that the client looks for the endpoint again after a failure, instead of remembering that there was none. That is probably so, and it is also what a user needs when a controller comes back.

The overrides test gains the most from concrete values. Today it stores only a manual network, so with `refuseOverrides` set it can count two networks but cannot show that an override is being ignored, because none exists. I store `override` for `kStaff` first. While reads are refused, the list must then show `kStaff` with the reported `b4rista-only-1` and no `Back Room`. Once reads work again, the same call must give `kStaff` with `override` and `Back Room=b (m)` at the end. That separates "counts as none for this load" from "was thrown away".

For the hidden set, the test plants JSON that the store rejects. I remove that key from the in-memory store and load again. The error must be gone, the hidden set empty, both networks back with their passwords, and exactly one more listing request sent than the sampled `requests`. The last point matters because the first half of the test proves that no request goes out while the set is unreadable, and the second half should show that the block is lifted.

Refused writes need the same treatment. After a refused hide, I allow writes again, clear the error and repeat the same hide. It must now reach the state and still be there after a load, which shows that it was really stored. The store serialises the writes of each key, so a refusal that blocked later writes is a realistic mistake to guard against. I then show `kStaff` again before the profile deletion part begins, so that the later check for an empty hidden set keeps its meaning.

In the test for refused manual changes, the count stands at `before + 3` at the end. I dismiss the save notice, allow writes and add `Back Room` once more. The count becomes `before + 4`, `saveFailed` stays down, and the list shows `kGuest` with `espresso2024`. The last value is deliberate: the refused password `x` must not turn up later, and a plain size check would miss that.

The race between a load and a hide is covered in one direction only. The load holds an empty set while `kStaff` is hidden, and the newer set wins. A guard that merely united the two sets would also pass that test. The opposite direction catches it: the load holds a set containing `kStaff` while the user shows it again. A union would hide it once more, whereas the right result is an empty set and two visible networks. One further load without the delay then confirms that the store agrees with the state.

The site switch test ends on the second site. I go back to the first one after clearing the delay, so the test also shows that discarding the late answer does not leave that site without networks. Selecting a site starts a load that cannot be awaited, so I poll for the expected names as the test already polls for `loadingWifi`. I assume that the first of two seeded sites carries the same three networks as a single seeded site, which fits the seeding of a café with a default site.

Two kinds of use have no fault at all and get tests of their own. The first is editing again. `addManual` is documented to replace an entry of the same SSID in place, so saving `Back Room` with `first`, then `Cellar`, then `Back Room` with `second` must give `Back Room=second (m)` ahead of `Cellar=c (m)`. Overrides follow the same idea: `one` and then `two` for `kStaff` must show `two`, and clearing the override must give back the password underneath, for a reported network and a manual one alike. I keep the spelling of the names identical, because the documentation does not say which spelling survives a replacement.

The second is hiding twice. The hidden networks form a set, so one call to show the network must be enough to undo two calls to hide it. I also change the password of the hidden network in between. That triggers a reload, which must not reveal the network, and the new password must be there when it is shown again.

The last extension concerns switching the feature off. The test checks that operations do nothing while WiFi is off and that a load brings the networks back, but nothing of the user's own is stored at that point. I add a manual network, an override and a hidden name, switch off and on, and load. The manual network is also read directly from the store while the feature is off, since the state is empty then by design. After the load the visible list must be `kGuest` with `override` and `Back Room=b (m)`, with `kStaff` still hidden.

I compare whole lists through `describe` wherever passwords or order matter, because a size says nothing about either. The opening comment of the file describes how a flow test is built, so it should also say that tests of a fault go on to check recovery. Everything the tests call is already offered by `WifiFlow`, its stores, the simulator or `AppController`, so no helper has to change.

@@ -4,7 +4,9 @@
  * WifiFlow, against a simulated controller and stores in memory. A typical flow test connects,
  * scripts a fault or a delay, awaits an operation, then compares the published state with the
  * lines from describe(). Request and read counters show work that must not happen, so they are
- * sampled before the step under test. Each flow test builds its own WifiFlow, so no state passes
+ * sampled before the step under test. Tests of a refused write, a failed read or an unreadable value
+ * also take the fault away again and check that the next operation recovers, since an error that
+ * stays or an entry that is lost shows only then. Each flow test builds its own WifiFlow, so no state passes
  * between tests.
  */
 #include "wifi_flow.h"
@@ -143,6 +145,62 @@
         QCOMPARE(f.state().visibleWifiNetworks().size(), 2);
     }
 
+    /** A second edit of a network replaces the first, and clearing one gives back the password below it. */
+    void laterEditsReplaceEarlierOnes() {
+        WifiFlow f;
+        f.connect();
+        QCoro::waitFor(f.app->addManualWifi(QStringLiteral("Back Room"), QStringLiteral("first")));
+        QCoro::waitFor(f.app->addManualWifi(QStringLiteral("Cellar"), QStringLiteral("c")));
+        // Saved again under the same name, the entry keeps its place ahead of Cellar and takes the
+        // new password.
+        QCoro::waitFor(f.app->addManualWifi(QStringLiteral("Back Room"), QStringLiteral("second")));
+        const QStringList withoutOverrides{kGuest + "=espresso2024", kStaff + "=b4rista-only-1",
+                                           "Back Room=second (m)", "Cellar=c (m)"};
+        QCOMPARE(describe(f.state().wifiNetworks), withoutOverrides);
+
+        // The later of two overrides counts, and a manual network can be overridden as well.
+        QCoro::waitFor(f.app->setWifiPassword(kStaff, QStringLiteral("one")));
+        QCoro::waitFor(f.app->setWifiPassword(kStaff, QStringLiteral("two")));
+        QCoro::waitFor(f.app->setWifiPassword(QStringLiteral("Back Room"), QStringLiteral("three")));
+        QCOMPARE(describe(f.state().wifiNetworks),
+                 (QStringList{kGuest + "=espresso2024", kStaff + "=two", "Back Room=three (m)", "Cellar=c (m)"}));
+
+        // One clear is enough after two overrides: "one" must not come back. The manual network
+        // returns to the password it was last saved with.
+        QCoro::waitFor(f.app->setWifiPassword(kStaff, std::nullopt));
+        QCoro::waitFor(f.app->setWifiPassword(QStringLiteral("Back Room"), std::nullopt));
+        QCOMPARE(describe(f.state().wifiNetworks), withoutOverrides);
+
+        // An overridden manual network goes away on removal; its override does not keep it listed.
+        QCoro::waitFor(f.app->setWifiPassword(QStringLiteral("Cellar"), QStringLiteral("x")));
+        QCoro::waitFor(f.app->removeManualWifi(QStringLiteral("Cellar")));
+        QCOMPARE(describe(f.state().wifiNetworks),
+                 (QStringList{kGuest + "=espresso2024", kStaff + "=b4rista-only-1", "Back Room=second (m)"}));
+        QVERIFY(!f.state().saveFailed && !f.state().error && !f.state().wifiError);
+    }
+
+    void hidingTwiceIsUndoneOnce() {
+        WifiFlow f;
+        f.connect();
+        QCoro::waitFor(f.app->setWifiNetworkHidden(kGuest, true));
+        QCoro::waitFor(f.app->setWifiNetworkHidden(kGuest, true));
+        QCOMPARE(f.state().hiddenWifiSsids, QSet<QString>{kGuest});
+        // The password change reloads the list, which must not reveal the hidden network.
+        QCoro::waitFor(f.app->setWifiPassword(kGuest, QStringLiteral("changed")));
+        QCOMPARE(describe(f.state().visibleWifiNetworks()), QStringList{kStaff + "=b4rista-only-1"});
+
+        QCoro::waitFor(f.app->setWifiNetworkHidden(kGuest, false));
+        // The load reads the set from the store, so a second entry left there would show.
+        f.load();
+        QVERIFY(f.state().hiddenWifiSsids.isEmpty());
+        QCOMPARE(describe(f.state().visibleWifiNetworks()),
+                 (QStringList{kGuest + "=changed", kStaff + "=b4rista-only-1"}));
+        // Showing a network that is not hidden changes nothing and is no failure.
+        QCoro::waitFor(f.app->setWifiNetworkHidden(kGuest, false));
+        QVERIFY(f.state().hiddenWifiSsids.isEmpty());
+        QVERIFY(!f.state().error);
+    }
+
     void failedControllerReadKeepsManualNetworks() {
         WifiFlow f;
         f.connect(false);
@@ -156,18 +214,36 @@
         // An error and a usable list can stand together: the failed read sets wifiError, yet the
         // stored network is still published.
         QCOMPARE(describe(s.wifiNetworks), QStringList{"Back Room=b (m)"});
+
+        // With the endpoint back, the next load clears the error and lists the controller's
+        // networks ahead of the manual one. They have no passwords without the admin login.
+        f.sim.setWifiEndpoints(QStringList{QStringLiteral("wifi/broadcasts")});
+        f.load();
+        QVERIFY2(!s.wifiError, qPrintable(s.wifiError ? s.wifiError->message : QString()));
+        QVERIFY(!s.loadingWifi);
+        QCOMPARE(describe(s.wifiNetworks), (QStringList{kStaff, kGuest, "Old Guest", "Back Room=b (m)"}));
     }
 
     void unreadableOverridesCountAsNone() {
         WifiFlow f;
         f.connect();
         QCoro::waitFor(f.app->addManualWifi(QStringLiteral("Back Room"), QStringLiteral("b")));
+        QCoro::waitFor(f.app->setWifiPassword(kStaff, QStringLiteral("override")));
         // The store now throws on reading overrides. The load treats this as having no overrides
         // and reports no error.
         f.wifi->refuseOverrides = true;
         f.load();
         QVERIFY(!f.state().wifiError);
         QCOMPARE(f.state().wifiNetworks.size(), 2); // the manual list is not read without the overrides
+        // The stored override is out of reach, so the reported password shows instead.
+        QCOMPARE(describe(f.state().wifiNetworks),
+                 (QStringList{kGuest + "=espresso2024", kStaff + "=b4rista-only-1"}));
+
+        // Nothing was lost: both entries are back as soon as the store can be read again.
+        f.wifi->refuseOverrides = false;
+        f.load();
+        QCOMPARE(describe(f.state().wifiNetworks),
+                 (QStringList{kGuest + "=espresso2024", kStaff + "=override", "Back Room=b (m)"}));
     }
 
     void unreadableHiddenSetStopsTheLoad() {
@@ -196,6 +272,15 @@
         QCOMPARE(f.wifi->overrideReads, overrideReads);
         QCOMPARE(f.wifi->manualReads, manualReads);
         QCOMPARE(f.wifiRequests(), requests);
+
+        // Without the broken value the set counts as empty, and the load asks the controller again.
+        f.wifi->kv->values.remove(SecureWifiPasswordStore::hiddenKey(f.scope()));
+        f.load();
+        QVERIFY(!s.wifiError);
+        QVERIFY(s.hiddenWifiSsids.isEmpty());
+        QCOMPARE(describe(s.wifiNetworks),
+                 (QStringList{kGuest + "=espresso2024", kStaff + "=b4rista-only-1"}));
+        QCOMPARE(f.wifiRequests(), requests + 1);
     }
 
     void loadOvertakenBySiteSwitchPublishesNothing() {
@@ -221,6 +306,15 @@
         // The names carry no passwords because the connection was made without the admin login.
         QCOMPARE(describe(f.state().wifiNetworks), (QStringList{"Terrace Staff", "Terrace Guest"}));
         QCOMPARE(f.state().selectedSite, second);
+
+        // Going back loads the first site afresh, so its discarded answer leaves no gap. The load
+        // is started by the selection and cannot be awaited, hence the polling.
+        f.sim.clearFaults();
+        f.app->selectSite(first);
+        QTRY_COMPARE(describe(f.state().wifiNetworks), (QStringList{kStaff, kGuest, "Old Guest"}));
+        QTRY_VERIFY(!f.state().loadingWifi);
+        QVERIFY(!f.state().wifiError);
+        QCOMPARE(f.state().selectedSite, first);
     }
 
     void hideDuringLoadIsKept() {
@@ -241,6 +335,22 @@
         QCOMPARE(f.state().hiddenWifiSsids, QSet<QString>{kStaff});
         QCOMPARE(f.state().wifiNetworks.size(), 2);
         QCOMPARE(f.state().visibleWifiNetworks().size(), 1);
+
+        // The other way round: this load holds a set that names kStaff while the user shows the
+        // network again. Uniting the old and the new set would pass above but fail here.
+        auto reload = f.app->loadWifiNetworks();
+        QVERIFY(f.state().loadingWifi);
+        QCoro::waitFor(f.app->setWifiNetworkHidden(kStaff, false));
+        QVERIFY(f.state().hiddenWifiSsids.isEmpty());
+        QCoro::waitFor(std::move(reload));
+        QVERIFY(f.state().hiddenWifiSsids.isEmpty());
+        QCOMPARE(f.state().visibleWifiNetworks().size(), 2);
+
+        // A load that nothing overlaps reads the same empty set from the store.
+        f.wifi->hiddenReadDelayMs = 0;
+        f.load();
+        QVERIFY(f.state().hiddenWifiSsids.isEmpty());
+        QCOMPARE(f.state().visibleWifiNetworks().size(), 2);
     }
 
     void hideFailuresAndControllerSwitch() {
@@ -254,9 +364,19 @@
         QVERIFY(!f.state().saveFailed);
         QVERIFY(f.state().hiddenWifiSsids.isEmpty());
 
-        // A hide stored while the selected profile goes away does not touch the new scope's set.
+        // The refusal does not block later writes: the same hide now succeeds, and the load shows
+        // that it reached the store.
         f.wifi->kv->refuseWrites = false;
         f.app->clearError();
+        QCoro::waitFor(f.app->setWifiNetworkHidden(kStaff, true));
+        QVERIFY(!f.state().error);
+        f.load();
+        QCOMPARE(f.state().hiddenWifiSsids, QSet<QString>{kStaff});
+        // Shown again, so that the part below starts from an empty set.
+        QCoro::waitFor(f.app->setWifiNetworkHidden(kStaff, false));
+        QVERIFY(f.state().hiddenWifiSsids.isEmpty());
+
+        // A hide stored while the selected profile goes away does not touch the new scope's set.
         // Holds the write back for 200 ms so that the profile is deleted while the hide is still
         // pending.
         f.wifi->hiddenWriteDelayMs = 200;
@@ -287,6 +407,16 @@
         // A blank name returns early, so the count stays at before + 3.
         QCoro::waitFor(f.app->addManualWifi(QStringLiteral("  "), QStringLiteral("b")));
         QCOMPARE(f.wifiRequests(), before + 3);
+
+        // Once writes are accepted, the same network is saved without a new notice.
+        f.app->clearSaveNotice();
+        f.wifi->kv->refuseWrites = false;
+        QCoro::waitFor(f.app->addManualWifi(QStringLiteral("Back Room"), QStringLiteral("b")));
+        QVERIFY(!f.state().saveFailed);
+        QCOMPARE(f.wifiRequests(), before + 4);
+        // The refused password "x" was not kept for later: the guest network has its reported one.
+        QCOMPARE(describe(f.state().wifiNetworks),
+                 (QStringList{kGuest + "=espresso2024", kStaff + "=b4rista-only-1", "Back Room=b (m)"}));
     }
 
     void switchingTheFeatureOff() {
@@ -322,6 +452,19 @@
         QVERIFY(f.state().wifiVisible && f.state().wifiNetworks.isEmpty());
         f.load();
         QCOMPARE(f.state().wifiNetworks.size(), 2);
+
+        // Switching off clears what is shown, not what the user stored while the feature was on.
+        QCoro::waitFor(f.app->addManualWifi(QStringLiteral("Back Room"), QStringLiteral("b")));
+        QCoro::waitFor(f.app->setWifiPassword(kGuest, QStringLiteral("override")));
+        QCoro::waitFor(f.app->setWifiNetworkHidden(kStaff, true));
+        QCoro::waitFor(f.app->setWifiVisible(false));
+        QVERIFY(f.state().wifiNetworks.isEmpty());
+        QCOMPARE(describe(QCoro::waitFor(f.wifi->manualNetworks(f.scope()))), QStringList{"Back Room=b (m)"});
+        QCoro::waitFor(f.app->setWifiVisible(true));
+        f.load();
+        QCOMPARE(f.state().hiddenWifiSsids, QSet<QString>{kStaff});
+        QCOMPARE(describe(f.state().visibleWifiNetworks()),
+                 (QStringList{kGuest + "=override", "Back Room=b (m)"}));
     }
 
     void proxyModeIsANoOp() {
